A summary row that converts its result to "pt" always takes the word as the typographic point. Under a block of volumes, "total in pt" therefore fails with a dimension error, although pints are plainly meant. It should give the total in pints there and still give points for lengths. A block that fits neither should still fail, with the error of the pint reading.

In summaryRow, a conversion after the summary word is read by conversionTarget(1) on a LineParser built over m_env, and the summary is then passed straight to Arith::convert with that unit. The word "pt" is ambiguous. Units::lookupWord takes it as the typographic point unless ptAsPint is set, and LineEnv carries that flag for the parser. summaryRow does not set the flag or ask the parser whether it met the word, so a volume is always converted to a length and the CalcError from that conversion ends the row. Ordinary expression lines probably get a second reading with pints already, since usedPt() and ptAsPint exist for exactly that purpose. The summary row should follow the same rule.

Both pieces I need are at hand: usedPt() says whether a unit term took "pt", and CalcError has isDimension. I will move the reading of the target into a small lambda, readTarget, which builds a fresh LineParser and records usedPt. If the first conversion fails with a dimension error and "pt" was read, I set ptAsPint, read the target again, clear the flag and convert once more. Choosing pints up front whenever the block holds volumes would mean comparing dimensions before converting, and reacting to the error avoids a second rule for the same word. Reading the target again, instead of swapping in a pint unit by hand, also covers a target where "pt" is only one part of a compound unit.

Take a block of "1 l" and "500 ml" followed by "total in pt". At present the sum is 1.5 litres, the target is the point, and the conversion fails because volume is not length. With the retry, the second reading gives pints and the row shows 1.5 litres in pints. For two lines of "1 in", the sum is 2 inches and the first conversion succeeds with 144 points, both now and afterwards, because the retry is reached only from the handler.

The inner try covers the conversion alone. A failure from m_block.summarize, such as a block mixing metres and kilograms, is not caught there, and another reading of "pt" could not help it. Any other conversion error, for example a missing currency rate, is rethrown as it is. If the second reading finds no target, the first error is rethrown too. For a block of masses both readings fail, and the error of the pint conversion is the one that leaves the try, so its wording may differ from today's. I accept that, because the row still fails as it should.

The flag has to be cleared before the second conversion, since that conversion may throw and m_env serves the whole sheet. A test should pin down the volume case for a total and an average, the length case staying in points, and a mass block still giving an error. It should also check that a later line with "pt" after a length still means points. I rely on Arith::convert setting isDimension for incompatible units, which its mismatch helper suggests but which still has to be checked.

@@ -434,10 +434,17 @@
     const auto kind = DocumentEvaluator::summaryWords().constFind(t.front().lower);
     if (kind == DocumentEvaluator::summaryWords().cend()) return false;
 
+    // The unit after the conversion word and the index after it, and whether "pt" was read in it.
+    bool usedPt = false;
+    const auto readTarget = [&] {
+        LineParser parser(t, m_env);
+        auto read = parser.conversionTarget(1);
+        usedPt = parser.usedPt();
+        return read;
+    };
     std::optional<std::pair<CompoundUnit, int>> target;
     if (!t[1].atEnd()) {
-        LineParser parser(t, m_env);
-        target = parser.conversionTarget(1);
+        target = readTarget();
         if (!target || !t[target->second].atEnd()) return false;
     }
 
@@ -461,7 +468,19 @@
     try {
         catchUpBlock(index, kind.value() == u"median");
         Quantity q = m_block.summarize(kind.value());
-        if (target) q = Arith::convert(q, target->first, m_env.ctx);
+        if (target) {
+            // "pt" is the point first; one retry as pints on a dimension error.
+            try {
+                q = Arith::convert(q, target->first, m_env.ctx);
+            } catch (const CalcError& e) {
+                if (!e.isDimension || !usedPt) throw;
+                m_env.ptAsPint = true;
+                const auto pints = readTarget();
+                m_env.ptAsPint = false;
+                if (!pints) throw;
+                q = Arith::convert(q, pints->first, m_env.ctx);
+            }
+        }
         o.kind = Kind::Value;
         o.value = Value(std::in_place_type<Quantity>, std::move(q));
     } catch (const CalcError& e) {
